In ScriptedHost, a test's onMessage callback may show another message box, but the Message it was handed can then refer to freed memory. Reading its text or caption afterwards is undefined behaviour, so a nested-box test can fail or pass by accident. The message given to the callback should stay valid until the callback returns, whatever the callback does to the host.

The rule for taking the next scripted answer is also written out separately for the message box, input box, open-file dialog and folder chooser. It should be stated once, with recording order, answers and defaults unchanged.

MessageBox records the box in `messages`, runs `onMessage` with `messages.back()`, and only then takes an answer. The order is deliberate, because the callback can still queue the answer for the box it is being told about. The weak point is the argument: `messages.back()` is a reference into a `std::vector`, and the callback is free to use the host while it holds that reference.

The obvious way to invalidate it is a second box. If the callback calls MessageBox, directly or through a handler that it triggers, the nested call pushes another element onto `messages`. When the vector has no spare capacity it reallocates, and the outer callback's `const Message&` then points into freed storage. Clearing `messages` from the callback to start a fresh recording has the same effect. Either is a reasonable thing for a test to do.

Take a Yes/No box with the text "Replace?" as the first box of a test, with `messageAnswers` holding Ok and then Yes. For that text only, the callback shows an OK box saying "Busy" and afterwards reads the text of its own message. Under the present lines the nested push has to grow a vector that typically has room for one element, so the later read is undefined behaviour: it may still give "Replace?", give garbage or crash. Under the new lines the callback holds a separate Message, and the read gives "Replace?" every time.

The answers in that example do not change. The nested box takes Ok from the front of the queue, because it finishes before the outer box reaches its own answer, and the outer box then takes Yes. That order follows from running the callback before taking the answer, and I want to keep it. It is surprising enough that I state it in the comment beside the call and in the comment at the top, so that whoever scripts nested boxes knows which answer goes where.

I build the Message as a local constant, push a copy of it and pass the local to the callback. The local lives in MessageBox's own stack frame, so it outlasts the callback whatever happens to the vector. Reserving capacity would only postpone the problem to a larger number of boxes and would not help when the vector is cleared. Changing `messages` to a container with stable references would alter a public member that tests use, and clearing it would still leave a dangling reference. One extra Message copy per box costs nothing that matters in a test double.

The second half of the work concerns how answers are taken. The same rule appears four times: if the queue is empty, give the default; otherwise copy the front, pop it and return it. MessageBox even writes it the other way round, testing for a non-empty queue and putting the default at the end. Anyone who changes how scripted answers are consumed has to find and adjust four bodies. The point at which the answer is taken matters as well, and that is only noted for the message box.

I put the rule into a small file-local function template, `TakeAnswer`, which receives the queue and the value to give when the queue is empty. A template fits because the queues differ only in element type: MessageAnswer for boxes and QString for the other three. Both arguments deduce the same type at each call, so no call needs explicit template arguments. The message box's default depends on its buttons, so it gets its own function, `UnscriptedAnswer`, which keeps the present choice of Ok for an OK box and No for Yes/No. Both functions sit in an unnamed namespace, so the class's interface is untouched, and the header that declares the queues already brings in `<deque>` and `<utility>`.

The results for the text queues stay the same. With `inputAnswers` holding just "5", the first InputBox call returns "5" and leaves the queue empty, and the second returns a default-constructed QString, under the old and the new lines alike. Moving the front element out instead of copying it is safe because it is popped straight afterwards. In OpenFileDialog the check of `openFileSelectionTooLarge` has to stay ahead of the queue, so that a SelectionTooLarge throw still consumes no answer, and the request is still recorded before that check.

A few edges of MessageBox deserve a second look. If the callback throws, the box has been recorded and no answer has been taken, as now. If it queues an answer while the queue is empty, that answer is used, because `TakeAnswer` looks at the queue only after the callback returns. Tests compare MessageTexts with whole lists, so the outer box must keep its place ahead of any nested one; pushing before the callback runs guarantees that.

A test for this should show a box whose callback shows a second one, guarded by text so that it does not recurse, and then check its own message's text and caption after the nested call. It should also check that both texts are recorded outer first, and that the nested box gets the first queued answer and the outer box the second. Running it under an address sanitizer would make the present fault certain to appear instead of depending on the allocator. A callback that clears `messages` and then reads its argument is a good second case.

@@ -1,7 +1,9 @@
 /*
  * Plays the user and the desktop for tests. Each request is first recorded, then answered from the
- * front of its queue, or with a default once the queue is empty. Time moves only through Yield,
- * which is also where callbacks act during a job and where an ended program unwinds.
+ * front of its queue, or with a default once the queue is empty. A message box runs its callback in
+ * between, and a box shown by that callback is recorded and answered before the outer one gets its
+ * answer. Time moves only through Yield, which is also where callbacks act during a job and where
+ * an ended program unwinds.
  */
 #include "support/ScriptedHost.h"
 
@@ -12,6 +14,27 @@
 
 namespace drennic::testing {
 
+namespace {
+
+// What a message box answers when nothing is queued for it: OK where that is its only button, No
+// for Yes/No.
+MessageAnswer UnscriptedAnswer(MessageButtons buttons) {
+    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+}
+
+// Takes the next scripted answer off the front of `answers`, or gives `unscripted` when the queue
+// is empty. Every request that returns an answer ends with this call, after it is recorded and
+// any callback has run, so an answer queued by the callback still counts.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, Answer unscripted) {
+    if (answers.empty()) return unscripted;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 std::vector<QString> ScriptedHost::MessageTexts() const {
     std::vector<QString> texts;
     for (const Message& m : messages) texts.push_back(m.text);
@@ -20,16 +43,14 @@
 
 MessageAnswer ScriptedHost::MessageBox(const QString& text, MessageButtons buttons, MessageIcon icon,
                                        const QString& caption) {
-    messages.push_back({text, buttons, icon, caption});
+    // The callback is given this object, not the element in `messages`: it may show further boxes
+    // or clear the list, and a reference into the vector would then dangle.
+    const Message shown{text, buttons, icon, caption};
+    messages.push_back(shown);
     // Runs after the box is recorded but before the answer is taken, so the callback can still
-    // queue one.
-    if (onMessage) onMessage(messages.back());
-    if (!messageAnswers.empty()) {
-        MessageAnswer answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+    // queue one. A box shown by the callback takes its answer before this one does.
+    if (onMessage) onMessage(shown);
+    return TakeAnswer(messageAnswers, UnscriptedAnswer(buttons));
 }
 
 void ScriptedHost::ShowReport(const StepReport& report) {
@@ -39,27 +60,18 @@
 
 QString ScriptedHost::InputBox(const QString& prompt, const QString& defaultAnswer) {
     prompts.push_back({prompt, defaultAnswer});
-    if (inputAnswers.empty()) return QString();
-    QString answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return TakeAnswer(inputAnswers, QString());
 }
 
 QString ScriptedHost::OpenFileDialog(const OpenFileRequest& request) {
     openFileRequests.push_back(request);
     if (openFileSelectionTooLarge) throw SelectionTooLarge();
-    if (openFileAnswers.empty()) return QString();
-    QString answer = openFileAnswers.front();
-    openFileAnswers.pop_front();
-    return answer;
+    return TakeAnswer(openFileAnswers, QString());
 }
 
 QString ScriptedHost::PickFolder(const QString& title, const QString& startFolder) {
     folderRequests.push_back({title, startFolder});
-    if (folderAnswers.empty()) return QString();
-    QString answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return TakeAnswer(folderAnswers, QString());
 }
 
 void ScriptedHost::OpenFolderInBrowser(const QString& folder) { openedFolders.push_back(folder); }
